Making an invoice's PDF does more work on the UI thread than it needs to. When the user asks for the PDF, the whole invoice, with its lines and settlements, is copied in full several times before the job reaches a worker. The cost grows with the length of the invoice and falls where the screen should stay responsive. The step should take one copy of that data when it starts and hand that copy on. Registering a payment has the same habit on a smaller scale with its method and cashier, and should lose it too. Outcomes, messages and the resulting PDF stay as they are.

makePdf needs a snapshot of the invoice and its settlements, because the job runs on a worker while the state behind invoice() and details() belongs to the UI thread. So one deep copy is justified. The present code takes more than one. It first copies the invoice into the local shown and the settlement rows into the local reconciliations, and the lambda given to run then captures both by value, which copies them a second time.

The less obvious cost comes after that. Both locals are declared const, and a simple capture by copy keeps that const, so the closure holds a const CustomerInvoice and a const list of settlements. A const member cannot be moved from. When the closure is moved, the compiler quietly falls back to the copy constructor for those two members. DocumentScreenState::run forwards the closure to AsyncRun, which moves it into a closure of its own and passes that to QtConcurrent::run, which has to store it as well. Each of those steps looks like a cheap move and is in fact another full copy, made on the UI thread.

Take an invoice with 200 lines and 3 settlements. Under the present lines, 200 invoice lines are copied into shown, 200 more into the closure and 200 more when AsyncRun takes the closure over. That is 600 line copies before QtConcurrent::run stores anything, and the 3 settlement rows become 9 in the same way. Under the new lines the 200 lines and 3 rows are copied once, into a local job. The capture and AsyncRun's own closure then take over the vectors' buffers, whatever the number of lines. What QtConcurrent::run does inside is probably a series of moves too, and those are now cheap as well.

I gather the five things the job needs in a small PdfJob struct with no const members, build it once, and capture it with job = std::move(job). Initialised captures for the separate values would also work, and the difference in speed would be nil. I prefer the struct because the capture list stays short and because there is one obvious place to say why the members must not be const. That reason deserves a comment: adding const there looks like a harmless tidy-up and would bring the copies back without any warning.

Another way would be to put the snapshot behind a shared pointer, so that even copying the closure costs little. That adds an allocation and shared ownership for data that has exactly one owner at any moment, so moving is the better match. Reading invoice() from the worker without any copy is out of the question, since the state may change it or be destroyed while the job runs.

The job's behaviour stays the same. The lambda is still not mutable, so job is read-only inside it, and InvoicePdfInput::of receives the same invoice, customer and settlements as before. The customer is still read on the worker, and a failed read still logs the same warning and leaves customer empty. The inner callback for method names now refers to job instead of holding its own actions pointer. This is safe as long as InvoicePdfInput::of calls it before returning, which its result type, three Json members, bears out.

registerPayment has the same trap in another form. Its method and cashier arguments are const references, and capturing a reference by copy gives a member of the referenced type, const included. Writing method = method and cashier = cashier deduces plain types, so the step can be moved. The gain is small here, since the QString members are implicitly shared and a copy mostly means touching reference counts. It is still the same flaw with the same remedy, and the values are still captured, so the arguments may go away before the payment runs.

Two points need care while writing this. The snapshot must still be taken after the isBusy() check and setBusy(true), so that a refused call copies nothing and the order of signals does not change. The job must also be complete before run is called, since the capture empties the local and nothing may read it afterwards. The opening comment of the file says that the step copies what it needs and works on the copies elsewhere. I make it say that the copy is taken once and then moved, because that is now the point of the arrangement.

The number of copies is hard to observe from a test, because CustomerInvoice does not count them and PdfJob is local to this file. What a test should pin down is that the snapshot arrives whole. With an invoice of several lines and a settlement, the maker should receive all of them and the outcome should carry the file's path. With a customer that cannot be read, the step should still end as done. For registerPayment, a method and cashier passed as temporaries should arrive intact.

@@ -1,15 +1,33 @@
 /*
  * Runs the steps of the invoice details screen by handing small callbacks to the shared base
  * class, which supplies the actions object and the invoice's id. Making the PDF is the one step
- * put together here: it copies what it needs on the UI thread, works on the copies elsewhere, and
+ * put together here: it copies what it needs once on the UI thread, moves the copies to a worker, and
  * reports back through the two closing callbacks.
  */
 #include "core/sales/customer_invoice_details_state.h"
 
 #include "core/common/pos_error.h"
 #include "core/partners/partner_store.h"
+#include "core/payments/payment_reconciliation.h"
 #include "core/sales/customer_invoice_service.h"
 #include "core/sales/invoice_pdf_input.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What making the PDF takes to the worker. No member is const on purpose: the job is moved from
+// hand to hand on its way there, and a const member would be copied in full at each of those moves.
+struct PdfJob {
+    CustomerInvoiceDetailsState::MakePdf make;
+    PartnerStore* partners;
+    CustomerInvoiceActions* actions;
+    CustomerInvoice shown;
+    std::vector<PaymentReconciliation> reconciliations;
+};
+
+}  // namespace
 
 // The member pointer tells the base where the invoice sits inside the loaded Details. The base is
 // initialised before services_, so services is still whole when its actions are read.
@@ -32,9 +50,11 @@
                                                   const std::optional<QString>& cashier, Ended ended)
 {
     // Captured by value, because the arguments are references that may be gone by the time the
-    // payment runs.
-    pay([method, amount, cashier](CustomerInvoiceActions& actions,
-                                  long long id) { return actions.registerPayment(id, method, amount, cashier); },
+    // payment runs. The initialisers drop the arguments' const, so that the step can be moved on.
+    pay(
+        [method = method, amount, cashier = cashier](CustomerInvoiceActions& actions, long long id) {
+            return actions.registerPayment(id, method, amount, cashier);
+        },
         std::move(ended));
 }
 
@@ -44,24 +64,22 @@
     if (isBusy() || !services_.makePdf) return;
     setBusy(true);
     // The job works on these copies and pointers instead of on this object, whose state belongs to
-    // the UI thread. The services pointed to must outlive the job.
-    MakePdf make = services_.makePdf;
-    PartnerStore* partners = &services_.partners;
-    CustomerInvoiceActions* actions = &services_.actions;
-    const CustomerInvoice shown = invoice();
-    const auto reconciliations = details().reconciliations;
+    // the UI thread. The services pointed to must outlive the job. The invoice and its settlements
+    // are copied here and moved from here on.
+    PdfJob job{services_.makePdf, &services_.partners, &services_.actions, invoice(), details().reconciliations};
     run(
-        [make, partners, actions, shown, reconciliations] {
+        [job = std::move(job)] {
             // Stays empty when the customer cannot be read; the PDF is then still made from the
             // invoice's own data.
             std::optional<Partner> customer;
             try {
-                customer = partners->find(shown.partnerId);
+                customer = job.partners->find(job.shown.partnerId);
             } catch (const std::exception& e) {
                 Log::warn(QStringLiteral("The invoice's customer could not be read: ") + PosError::messageOf(e));
             }
-            return make(InvoicePdfInput::of(shown, customer, reconciliations,
-                                            [actions](long long id) { return actions->paymentMethodName(id); }));
+            return job.make(InvoicePdfInput::of(job.shown, customer, job.reconciliations, [&job](long long id) {
+                return job.actions->paymentMethodName(id);
+            }));
         },
         [this, ended](const QString& file) {
             // Cleared before ended is told, so that its handler can start the next step at once.
